A pin can rest on both flanks and still not stand past the tooth tips, so a gauge meets the teeth before the pins and the calculated M cannot be measured. `calculate` has no warning dedicated to this. Users should get a warning, for shafts and for hubs, when the pin diameter is too small for that reason at the part's limits. The result itself should still be given.

Today `checkMeasurements` passes the drawn form and the readings to `geometry::checkMeasurements` and copies the warnings it gets into `c.warnings`. Its own comment states the question being asked: whether the pins and anvils touch the flanks of the tooth as drawn, at the basic width. Touching the flanks is necessary but not sufficient. A thin pin can touch both flanks low in the gap and still lie below the tip circle, and then a flat anvil rests on the teeth instead of on the pins. The geometry check may notice some such pins on the drawn form, which I still have to confirm, but nothing here compares M with the tip diameter at the part's limits.

Both numbers needed are already in the result. Over a shaft, M has to be larger than the major diameter; in a hub, M has to be smaller than the minor diameter. I compare the limits that bring the two closest: `limits.lower` with `major.max` for a shaft, and `limits.upper` with `minor.min` for a hub. Comparing the basic M with the drawn tip circle would be simpler, but it would pass a pin that fails on a part made to its limits. Comparing M itself also avoids any conversion to a pin centre distance, because half of M is where the gauge face sits relative to the axis.

Suppose a shaft has `limits.lower` = 49.7 and `major.max` = 50, and the flank check finds no fault. The present code adds no warning. With the new check, `c.warnings` gains a text that calls dp too small and quotes both 49.7 and 50. With `limits.lower` = 53.4 and the same major diameter, neither version adds anything. For a hub with `limits.upper` = 46.2 and `minor.min` = 46, the new warning appears as well, with the hub's wording.

Equality counts as a failure, since a pin level with the tips gives the gauge no sure contact. When `r.pins` is empty there is no M to judge, so the new function returns at once and adds nothing to the case of missing pins. If the geometry check has already set `pinsFail`, I skip the new comparison, so that one unsuitable pin does not produce two complaints. This is a warning and not a problem, because the widths and diameters are still valid and the user only needs another pin. A proposed pin touches near the reference circle, so it probably stands well clear of the tips, and the warning should mostly concern a typed dp.

A test should pin down a shaft and a hub with a typed dp that touches the flanks but stays inside the tips, and expect the result together with one warning about dp. It should also confirm that ordinary splines with a proposed pin gain no warning, and that a pin already failing on the flanks is not reported a second time. `pair.cpp` calculates the hub and the shaft through the same `calculate`, so each part of a pair gets its own warning.

@@ -63,8 +63,37 @@
         limitsOf(spanAt(r.input, k, r.widths.actualMin), spanAt(r.input, k, r.widths.actualMax))};
 }
 
+// Whether a gauge can reach the pins: they must stand out past the major circle of a shaft, or
+// inwards past the minor circle of a hub. The limits that bring M and the tips closest decide, so
+// a shaft with M down to 49.7 and a major up to 50 gets the warning.
+void checkPinsProtrude(const SplineResult& r, Calculation& c) {
+    if (!r.pins) {
+        return;
+    }
+    const PinMeasurement& pins = *r.pins;
+    const std::string tooSmall =
+        "量棒直径 dp = " + engine::shortDecimal(pins.dp, 3) + " mm 太小：";
+    if (r.input.kind == SplineKind::External) {
+        const double major = r.diameters.major.max;
+        if (pins.limits.lower <= major) {
+            c.warnings.push_back(tooSmall + "M 的下限 " +
+                                 engine::shortDecimal(pins.limits.lower, 3) +
+                                 " mm 不大于大径上限 " + engine::shortDecimal(major, 3) +
+                                 " mm，量棒没有高出齿顶，无法测量 M");
+        }
+        return;
+    }
+    const double minor = r.diameters.minor.min;
+    if (pins.limits.upper >= minor) {
+        c.warnings.push_back(tooSmall + "M 的上限 " + engine::shortDecimal(pins.limits.upper, 3) +
+                             " mm 不小于小径下限 " + engine::shortDecimal(minor, 3) +
+                             " mm，量棒没有高出齿顶，无法测量 M");
+    }
+}
+
 // Whether the pins and anvils touch the flanks of the tooth as drawn (at the basic width, where M
-// and W are given, so that the drawing measures as the numbers read).
+// and W are given, so that the drawing measures as the numbers read), and whether pins that do
+// stand out past the tips.
 void checkMeasurements(const SplineResult& r, Calculation& c) {
     const geometry::ToothFormDesign design = drawnToothForm(r);
     if (!design.form) {
@@ -80,8 +109,13 @@
     if (r.span) {
         check.W = spanAt(r.input, r.span->k, r.profile.width);
     }
-    for (std::string& w : geometry::checkMeasurements(*design.form, check).warnings) {
+    geometry::MeasurementCheck found = geometry::checkMeasurements(*design.form, check);
+    for (std::string& w : found.warnings) {
         c.warnings.push_back(std::move(w));
+    }
+    // Pins that already fail on the flanks are not reported a second time.
+    if (!found.pinsFail) {
+        checkPinsProtrude(r, c);
     }
 }
 
